The story day table and the endless day table are read and checked by code that is written twice or steered by a flag. The two load functions repeat the same sequence, reading from a text and reading from the pack repeat the same error handling, and one column check mixes the rules of both tables. The loaded state also keeps file names that every table already carries as its source. Give each of these jobs a single home, and give each table its own column rule. Problem texts, their order, and the way a failed load keeps the old tables must stay as they are.

The code that loads the two day tables and checks them holds the same steps more than once. `parse` and `import` have the same body: make a `CsvTable`, set its `source`, and turn a `ParseError` into a `fileError` with the file's name. `loadTable` and `loadTexts` share a second sequence: read the story, read the endless table, check each, then move a fresh `Tables` into place. Any change to how a load works has to be made twice, and nothing makes the two versions agree.

The second awkwardness is `check`, which takes a `bool story` and handles both tables in one loop. For the story, a column must carry exactly the next day number. For the endless table, it only has to be higher than the one before. The loop tests the flag in its condition, again in the message, and again when it decides where the count goes on. It also computes `expected` and `next` for the endless table, where `expected` cannot change the outcome and `next` is ignored. A reader has to evaluate the flag in three places to learn either rule.

The third is the pair `storyName` and `endlessName` in `Tables`. Both `parse` and `import` already store the name in `table->source`, and `check` uses its `fileName` parameter only when `source` is empty. After `parse`, `source` is the very name that would be the fallback, so an empty `source` falls back to an empty name. `checkCourses` makes the same detour through `endlessName`. None of the places I am changing reads `storyName` back after `loadTexts` sets it.

The pack path needs one more look, because there `source` is the result of `describePath` while the fallback would be `kPath` or `kEndlessPath`. The fallback could only come into use if `describePath` returned an empty text. Its declared purpose is to give the path, with the pack file when the pack has it, so it probably never does so for a path that is not empty. I therefore treat `source` as the one name of a table and drop both the fallback and the two fields.

For reading, I put the shared body into a small template, `readNamed`, which takes the file name and a callable that produces the table. `parse` hands it a lambda that constructs a `CsvTable` from the text, and `import` hands it one that calls `getCsvTable` with `&Days::loadTable`. The order inside `import` stays: the argument `describePath(path)` is evaluated before `readNamed` runs the callable, just as the name is taken before the `try` today. The temporary string lives until the call returns, so binding it to a const reference is safe.

For the end of a load I add `install`, which takes two tables that have already been read. It checks the story, then the endless table, into one `problems` vector and moves the result into `tables()`. Both load functions now only say where their tables come from. I read into two local variables first instead of nesting both reads in the call to `install`, because C++ does not fix the order in which function arguments are evaluated. With nested calls and two broken files, either file's error could come out. With the locals, the story is always read first, as now.

The guarantee about failed loads survives for the same reason as before. Both reads finish before `install` is entered, so an exception from either leaves `tables()` untouched. The comment in `loadTable` that says this stays true word for word. `install` itself builds a separate `Tables` and replaces the old one only in its last statement.

The column check becomes `checkStoryColumns` and `checkEndlessColumns`, with `columnNumber` and `columnProblem` as their common parts. I considered keeping one loop and passing the rule in as a callable, but the two tables differ in the test, in the wording and in how the count recovers, so there would be little left to share. Two short loops state the two rules directly. The row check has no such difference, so it becomes `checkRows` for both tables and keeps its body, apart from taking the file name from `table.source`.

The recovery rule of the story is the part that is easiest to break. Take the header `DAY,1,2,30,4`. Today the fourth column gives `column 4 is "30", expected day 3`. The next column is 4, which is `expected + 1`, so `previous` becomes 3 and the last column passes. `checkStoryColumns` makes the same comparisons in the same order and ends with that single problem. With `DAY,1,3,4`, the third column is reported as `"3"` where day 2 was expected. The next number is 4 and not 3, so the count goes on from 3 and nothing more is reported, before and after.

There is a tempting simplification that I avoid: keeping `expected` as the running variable and increasing it at the end of every pass. It goes wrong for an id that is no number and is not followed by the day after the expected one. At present `previous` then stays where it is, so the same day is expected again in the next column. An unconditional increase would change the later messages. I therefore keep `previous` as the state and leave it alone in that case.

For the endless table the header `DAY,10,5,7` is a good example. Column 3 is reported as `"5"`, expected a day number above 10, and `previous` then becomes 5, so 7 passes. `checkEndlessColumns` expresses this as one condition for the report and one assignment whenever there is a number, whether it was too low or not. The numbers stay 64 bits wide in both loops, so a column numbered 2147483647 can still be followed by an expected day 2147483648 without overflow.

`checkTables` has the same duplication further on, with two loops that each build a `PlayableCheck` and then call `further` when the column reads. I move that into `checkPlayableColumns`, which receives the list of day numbers and the `endless` flag that `ColumnCheck` expects anyway. The endless table already has `endlessDayIds`, so the story gets a matching `describedDayIds`. It looks at days 1 to 99 and skips a day without a description instead of stopping there, because the present loop uses `continue`. Days after a gap are therefore still checked.

Collecting the day numbers before the checks start cannot alter the result. The tables are const, and `checkTables` holds its own shared pointers to them, so even a check that caused a reload would leave these objects alone. The order of the output also stays: the problems found by the load, a missing day 1, the story columns, and then the endless columns, with the findings of `further` straight after those of its column.

Callers should notice nothing. The content checks pass a `further` callback to `checkPlayable`, and tests load small tables through `loadTexts`, and the signatures they use do not change. A test should pin the three headers above through `getProblems`, with story problems ahead of endless ones. It should also load a good pair of tables and then a pair whose endless text has an unclosed quote, and expect an error that names the endless file while the earlier story still answers queries. Finally, a story with a description on days 1 and 3 but not on day 2 should show that `checkPlayable` still reports a fault on day 3.

@@ -36,10 +36,8 @@
 struct Tables {
   std::shared_ptr<const CsvTable> story;
   std::shared_ptr<const CsvTable> endless;
+  // What the load found amiss: in the story table, then in the endless one.
   std::vector<std::string> problems;
-  // What the tables are called in problems.
-  std::string storyName = Days::kPath;
-  std::string endlessName = Days::kEndlessPath;
   // Made from the story table on the first query that needs it.
   std::optional<TravelerDays> travelerDays;
 };
@@ -49,9 +47,12 @@
   return instance;
 }
 
-std::shared_ptr<const CsvTable> parse(const std::string& text, const std::string& fileName) {
+// The table that `reader` gives, named after its file; an error of the
+// reading is thrown with that file named.
+template <class Reader>
+std::shared_ptr<const CsvTable> readNamed(const std::string& fileName, Reader&& reader) {
   try {
-    auto table = std::make_shared<CsvTable>(text);
+    auto table = std::make_shared<CsvTable>(reader());
     table->source = fileName;
     return table;
   } catch (const ParseError& e) {
@@ -59,59 +60,78 @@
   }
 }
 
+std::shared_ptr<const CsvTable> parse(const std::string& text, const std::string& fileName) {
+  return readNamed(fileName, [&text] { return CsvTable(text); });
+}
+
 std::shared_ptr<const CsvTable> import(const std::string& path) {
-  const std::string fileName = loc::Importer::describePath(path);
-  try {
-    auto table = std::make_shared<CsvTable>(loc::Importer::getCsvTable(path, &Days::loadTable));
-    table->source = fileName;
-    return table;
-  } catch (const ParseError& e) {
-    throw fileError(fileName, e);
-  }
-}
-
-// Content that reads, but not as its writer meant: a story table whose
-// column ids skip or repeat a day (the story ends at the first day missing),
-// an endless table whose day numbers do not rise, a row the day record does
-// not read (a misspelt NIGHTEVENTS is a story without night events), a row
-// given twice (only the last is read). Each is placed at its line: the
-// header's for a column, the row's own for a row.
-void check(const CsvTable& table, const std::string& fileName, bool story,
-           std::vector<std::string>& problems) {
-  const std::string& file = table.source.empty() ? fileName : table.source;
-  const std::string header = StringUtil::join(table.colIdList, ",");
-  const auto numberOf = [&table](size_t i) -> std::optional<int64_t> {
-    if (i >= table.colIdList.size()) return std::nullopt;
-    const std::string& id = table.colIdList[i];
-    const std::optional<int32_t> number = Num::tryParseInt(id);
-    if (!number || Num::formatInt(*number) != id) return std::nullopt;
-    return *number;
-  };
-  // Taken wide: a column numbered 2147483647 is followed by day 2147483648.
+  return readNamed(loc::Importer::describePath(path),
+                   [&path] { return loc::Importer::getCsvTable(path, &Days::loadTable); });
+}
+
+// The checks from here to checkRows find content that reads, but not as its
+// writer meant. Each problem is placed at its line: the header's for a
+// column, the row's own for a row.
+
+// The day number that column `i` is headed with; none beyond the last
+// column and for an id that is not a number in its plain form ("03", "4x").
+// Given wide: a column numbered 2147483647 is followed by day 2147483648.
+std::optional<int64_t> columnNumber(const CsvTable& table, size_t i) {
+  if (i >= table.colIdList.size()) return std::nullopt;
+  const std::string& id = table.colIdList[i];
+  const std::optional<int32_t> number = Num::tryParseInt(id);
+  if (!number || Num::formatInt(*number) != id) return std::nullopt;
+  return *number;
+}
+
+std::string columnProblem(const CsvTable& table, size_t i, const std::string& expected) {
+  return fileErrorText(table.source, 1,
+                       "column " + std::to_string(i + 1) + " is \"" + table.colIdList[i] +
+                           "\", expected " + expected,
+                       StringUtil::join(table.colIdList, ","));
+}
+
+// Column ids of the story that skip or repeat a day: the story ends at the
+// first day missing.
+void checkStoryColumns(const CsvTable& table, std::vector<std::string>& problems) {
   int64_t previous = 0;
   for (size_t i = 1; i < table.colIdList.size(); ++i) {
-    const std::optional<int64_t> number = numberOf(i);
+    const std::optional<int64_t> number = columnNumber(table, i);
     const int64_t expected = previous + 1;
-    if (story ? number == expected : number && *number > previous) {
-      previous = *number;
+    if (number == expected) {
+      previous = expected;
       continue;
     }
-    problems.push_back(fileErrorText(
-        file, 1,
-        "column " + std::to_string(i + 1) + " is \"" + table.colIdList[i] + "\", expected " +
-            (story ? "day " + std::to_string(expected) : "a day number above " + std::to_string(previous)),
-        header));
+    problems.push_back(columnProblem(table, i, "day " + std::to_string(expected)));
     // A column that stands in the place of the day expected (a typo, "30"
     // for 3, when the next is 4) is counted as that day; otherwise the
     // count goes on from the number written (a day left out or given twice
     // is told once).
-    const std::optional<int64_t> next = numberOf(i + 1);
-    if (story && next == expected + 1) {
+    if (columnNumber(table, i + 1) == expected + 1) {
       previous = expected;
     } else if (number) {
       previous = *number;
     }
   }
+}
+
+// Column ids of the endless table that do not rise; gaps are as they should
+// be there. The count goes on from the number written, too low or not.
+void checkEndlessColumns(const CsvTable& table, std::vector<std::string>& problems) {
+  int64_t previous = 0;
+  for (size_t i = 1; i < table.colIdList.size(); ++i) {
+    const std::optional<int64_t> number = columnNumber(table, i);
+    if (!number || *number <= previous) {
+      problems.push_back(columnProblem(table, i, "a day number above " + std::to_string(previous)));
+    }
+    if (number) previous = *number;
+  }
+}
+
+// Rows of either table that the day record does not read (a misspelt
+// NIGHTEVENTS is a story without night events), and rows given twice (only
+// the last is read).
+void checkRows(const CsvTable& table, std::vector<std::string>& problems) {
   const std::vector<std::string>& known = DayColumn::rowNames();
   std::vector<bool> seen(known.size());
   for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -120,7 +140,7 @@
     const size_t at = static_cast<size_t>(std::find(known.begin(), known.end(), row[0]) - known.begin());
     if (at == known.size() || seen[at]) {
       const CsvTable::RowPlace& place = table.rowPlaces[i];
-      problems.push_back(fileErrorText(file, place.line,
+      problems.push_back(fileErrorText(table.source, place.line,
                                        "\"" + row[0] +
                                            (at == known.size() ? "\" is not a row of the day table"
                                                                : "\" comes twice; only the last is read"),
@@ -128,6 +148,19 @@
     }
     if (at < known.size()) seen[at] = true;
   }
+}
+
+// Checks two tables that have been read and puts them in the place of the
+// ones in use.
+void install(std::shared_ptr<const CsvTable> story, std::shared_ptr<const CsvTable> endless) {
+  Tables next;
+  next.story = std::move(story);
+  next.endless = std::move(endless);
+  checkStoryColumns(*next.story, next.problems);
+  checkRows(*next.story, next.problems);
+  checkEndlessColumns(*next.endless, next.problems);
+  checkRows(*next.endless, next.problems);
+  tables() = std::move(next);
 }
 
 std::string column(int32_t n) { return Num::formatInt(n); }
@@ -170,24 +203,16 @@
 void Days::loadTable() {
   // Both are read before anything is replaced, so a failure keeps the old
   // tables; each registers this function for the next change of language.
-  Tables next;
-  next.story = import(kPath);
-  next.endless = import(kEndlessPath);
-  check(*next.story, kPath, true, next.problems);
-  check(*next.endless, kEndlessPath, false, next.problems);
-  tables() = std::move(next);
+  auto story = import(kPath);
+  auto endless = import(kEndlessPath);
+  install(std::move(story), std::move(endless));
 }
 
 void Days::loadTexts(const std::string& storyText, const std::string& endlessText,
                      const std::string& storyName, const std::string& endlessName) {
-  Tables next;
-  next.story = parse(storyText, storyName);
-  next.endless = parse(endlessText, endlessName);
-  check(*next.story, storyName, true, next.problems);
-  check(*next.endless, endlessName, false, next.problems);
-  next.storyName = storyName;
-  next.endlessName = endlessName;
-  tables() = std::move(next);
+  auto story = parse(storyText, storyName);
+  auto endless = parse(endlessText, endlessName);
+  install(std::move(story), std::move(endless));
 }
 
 void Days::loadIfNeeded() {
@@ -448,6 +473,28 @@
   DayColumn column_;
 };
 
+// The playable checks of the columns of those days, and after each column's
+// that reads, what `further` finds in it (when there is one).
+void checkPlayableColumns(const CsvTable& table, bool endless, const std::vector<int32_t>& dayIds,
+                          const std::vector<std::string>& travelerIds, const Days::ColumnCheck& further,
+                          std::vector<std::string>& problems) {
+  for (const int32_t n : dayIds) {
+    PlayableCheck check(table, n, travelerIds, problems);
+    if (check.playable() && further) further(table, check.column(), endless, problems);
+  }
+}
+
+// The story days from 1 to 99 that have a description, in order. A day
+// without one does not end the list: the days after it are checked too.
+std::vector<int32_t> describedDayIds(const CsvTable& table) {
+  std::vector<int32_t> ids;
+  const std::vector<std::string>* descriptions = table.rowCells(DayColumn::kDesc);
+  for (int32_t n = 1; n < Days::kMaxDays; ++n) {
+    if (!CsvTable::cellAt(table.columnIndex(column(n)), descriptions).empty()) ids.push_back(n);
+  }
+  return ids;
+}
+
 // The day numbers of the endless table's columns, in order.
 std::vector<int32_t> endlessDayIds(const CsvTable& table) {
   std::vector<int32_t> ids;
@@ -472,16 +519,8 @@
     problems.push_back(DayColumn::placed(*story, DayColumn::kDesc,
                                          "no day 1 (the first day is the column \"1\" with a DESC)"));
   }
-  const std::vector<std::string>* descriptions = story->rowCells(DayColumn::kDesc);
-  for (int32_t n = 1; n < Days::kMaxDays; ++n) {
-    if (CsvTable::cellAt(story->columnIndex(column(n)), descriptions).empty()) continue;
-    PlayableCheck check(*story, n, travelerIds, problems);
-    if (check.playable() && further) further(*story, check.column(), false, problems);
-  }
-  for (const int32_t n : endlessDayIds(*endlessTable)) {
-    PlayableCheck check(*endlessTable, n, travelerIds, problems);
-    if (check.playable() && further) further(*endlessTable, check.column(), true, problems);
-  }
+  checkPlayableColumns(*story, false, describedDayIds(*story), travelerIds, further, problems);
+  checkPlayableColumns(*endlessTable, true, endlessDayIds(*endlessTable), travelerIds, further, problems);
   return problems;
 }
 
@@ -502,7 +541,7 @@
   for (const auto& course : courses) {
     if (!course || table->columnIndex(column(course->dayId)) >= 0) continue;
     // The columns are named on the table's first line.
-    problems.push_back(fileErrorText(table->source.empty() ? tables().endlessName : table->source, 1,
+    problems.push_back(fileErrorText(table->source, 1,
                                      "no column \"" + column(course->dayId) + "\" for the endless course \"" +
                                          course->id + "\" of " + Endlesses::kPath,
                                      StringUtil::join(table->colIdList, ",")));
